The protection check that change_flash makes before an erase looks only at the blocks the erase touches. When the image is longer than the erase, it is also programmed into later blocks, and a protected or locked one is discovered only after the erase has destroyed the old contents. Such a job should be refused before anything is erased, or have those blocks unlocked when unlocking was asked for. An erase alone should disregard any image passed with it, both in this check and when verify_erase reads the erased range back. Jobs starting off a block start stay as they are.

change_flash runs its steps in the order check, erase, optional blank check and program. The check step is the only one that can refuse a job while the flash still holds its old contents. What it covers therefore decides whether a protected block costs the user nothing or costs them the blocks that were just erased.

Today check_erase_blocks builds its block range from span.start and span.erase_size alone. It finds the block that starts exactly at span.start, then takes blocks while their start lies less than erase_size bytes past it. The image is not an argument at all, so the function has no way to know that program_image will later write further than the erase reached. job_range, in contrast, already takes the larger of erase_size and image_size when it computes the last byte of a job. The range reported for a job and the range checked before it therefore follow different rules.

Take blocks at 0x0, 0x2000, 0x4000 and 0x6000, a start of 0x2000, an erase size of 0x2000 and an image of 0x3800 bytes. The block at 0x4000 starts 0x2000 bytes past the start, which is not less than the erase size, so the present loop gives first 1 and last 2. The image ends at 0x57FF, inside the block at 0x4000, which was never checked. If that block is locked, the job erases the block at 0x2000 and then most likely fails while programming. With the larger size of 0x3800 as the limit, the loop gives first 1 and last 3, so the locked block is examined while end.step is still check.

I put the rule "erase or image, whichever reaches further" into one small helper, changed_bytes, and use it both in the check and in job_range. Repeating the std::max expression in the check would work, but the two places could then drift apart again. The value job_range computes does not change: it still adds the larger size to the start in 64 bits, and it keeps the outer max with 1 that protects the zero-size case.

Another approach would be a second check_blocks call for the blocks beyond the erase. I prefer one call over the combined range. check_blocks receives the whole range together with the unlock flags, and the declaration of flash_check_blocks says that some chips clear every lock bit at once, so it matters whether the range is the whole device. Two partial ranges could each look like less than the device even when the job changes all of it. Two calls could also unlock the first group and then refuse on the second.

The unlock flags need no new meaning. When unlock is set, the blocks that only the image reaches are now part of the range being unlocked, which is what a user who asks for unlocking expects from a job that writes them. A caller will notice two differences for a long image: a refusal that comes before the erase instead of a failure after it, and status reads or unlocks on the additional blocks.

The image must count only when it is really programmed. ChangeRequest has program set to false for an erase alone, yet change_flash still receives an image span. If I passed image.size() to the check unconditionally, an erase alone could be refused because of a block it never changes. I therefore derive the size once, as zero when program is false, in programmed_size.

The same distinction exposes a weakness in the blank check, which today passes image.size() to check_unprogrammed whatever program says. With program false, verify_erase true, a start and erase size of 0x2000 and an image of 0x1800 bytes, the read-back covers only 0x3800 to 0x4000, although nothing is ever written below 0x3800. With the derived size of zero, the whole range from 0x2000 to 0x4000 is read back. When program is true, the size is image.size() as before, so that path keeps its result.

Several cases must stay as they are. A chip erase already checks every block from 0 to block_count, so the image adds nothing there. An image no longer than the erase leaves the larger size equal to erase_size and gives the same range. A start that matches no block start still leaves first at block_count and the range empty; the erase itself probably refuses such a start, and I do not want to change which message the user gets. An image that runs past the last block is bounded by the block_count test in the loop. I compare the plain image size without rounding it up to a flash word, because the padding of a last word stays within the block that holds that word.

Tests should pin the example above with the block at 0x4000 locked: without unlock, the outcome is not ok, the step is check and no erase command has been sent; with unlock, the block is unlocked and the job continues. A companion case with program false and the same image should pass the check, since only the block at 0x2000 is concerned. A last case should run verify_erase with program false and leave a word unerased inside the image's length, and expect the job to end in blank_check.

@@ -20,26 +20,45 @@
 
 namespace {
 
-// Before the erase: the blocks it will touch, protected or locked ones refused or unlocked.
-Outcome check_erase_blocks(FlashSession& session, const JobSpan& span, bool chip_erase, bool unlock, bool unlock_all)
-{
+// How many bytes from its start a job changes: the erase or the image, whichever reaches further.
+// For example, an erase of 0x2000 gives 0x2000 with an image of 0x1800, and 0x3800 with one of
+// 0x3800.
+uint64_t changed_bytes(const JobSpan& span, size_t image_size)
+{
+    return std::max<uint64_t>(span.erase_size, image_size);
+}
+
+// The image bytes the job programs: none for an erase alone, whatever image comes with it.
+size_t programmed_size(const ChangeRequest& r, std::span<const uint8_t> image)
+{
+    return r.program ? image.size() : 0;
+}
+
+// Before the erase: the blocks that it or the image will change, protected or locked ones refused
+// or unlocked. An image longer than the erase is programmed into blocks the erase leaves alone; one
+// of those that cannot be changed must stop the job while the flash still holds its old contents.
+Outcome check_changed_blocks(FlashSession& session, const ChangeRequest& r, size_t image_size)
+{
+    const JobSpan& span = r.span;
     const FlashGeometry& g = session.geometry;
     // With a chip erase, every block [0, block_count) is checked.
     int32_t first = 0;
     int32_t last = g.block_count;
-    if (!chip_erase) {
+    if (!r.chip_erase) {
+        const uint64_t changed = changed_bytes(span, image_size);
         // first becomes the block that starts exactly at span.start; when no block does, first
         // ends at block_count and the range is empty.
         while (first < g.block_count && g.block_start[first] != span.start)
             ++first;
         last = first;
-        // Takes blocks while their start lies less than erase_size bytes past span.start. For
-        // example, with blocks at 0x0, 0x2000, 0x4000 and 0x6000, a start of 0x2000 and a size of
-        // 0x3000, this gives first 1 and last 3.
-        while (last < g.block_count && g.block_start[last] - span.start < span.erase_size)
+        // Takes blocks while their start lies less than `changed` bytes past span.start. For
+        // example, with blocks at 0x0, 0x2000, 0x4000 and 0x6000, a start of 0x2000 and an erase
+        // of 0x2000, an image of 0x1800 gives first 1 and last 2, and an image of 0x3800 gives
+        // first 1 and last 3.
+        while (last < g.block_count && g.block_start[last] - span.start < changed)
             ++last;
     }
-    return check_blocks(session, span.start, first, last, unlock, unlock_all);
+    return check_blocks(session, span.start, first, last, r.unlock, r.unlock_all);
 }
 
 // The erase of the span: the chip or its blocks.
@@ -124,8 +143,7 @@
     range.begin = chip_erase ? g.block_start[0] : span.start;
     // last is the final byte of the erase or of the image, whichever reaches further. The max with
     // 1 makes zero sizes give last = start, not start - 1.
-    const uint64_t last =
-        std::max<uint64_t>(uint64_t{span.start} + std::max<uint64_t>(span.erase_size, image_size), 1) - 1;
+    const uint64_t last = std::max<uint64_t>(uint64_t{span.start} + changed_bytes(span, image_size), 1) - 1;
     range.end = chip_erase ? device_end : last + 1;
     // The end grows to the end of the block that holds last. For example, with a start of 0x2000,
     // an image of 0x1800 and 0x2000-byte blocks, last is 0x37FF and the end becomes 0x4000.
@@ -201,8 +219,9 @@
         if (r.entering && (next == ChangeStep::erase || next == ChangeStep::program))
             r.entering(next);
     };
-    // On a refusal here, end.step is still check.
-    if (end.outcome = check_erase_blocks(s, r.span, r.chip_erase, r.unlock, r.unlock_all); !end.outcome.ok())
+    const size_t programmed = programmed_size(r, image);
+    // On a refusal here, end.step is still check, and neither the erase nor the program has begun.
+    if (end.outcome = check_changed_blocks(s, r, programmed); !end.outcome.ok())
         return end;
     step(ChangeStep::erase);
     if (end.outcome = erase_span(s, r.span, r.chip_erase); !end.outcome.ok())
@@ -211,7 +230,8 @@
         step(ChangeStep::blank_check);
         // An image size of 0 makes job_range give just the erased range.
         const JobRange erased = job_range(s.geometry, r.span, r.chip_erase, 0);
-        if (end.outcome = check_unprogrammed(s, erased, r.span.start, image.size()); !end.outcome.ok())
+        // With nothing to program, the whole erased range is read back.
+        if (end.outcome = check_unprogrammed(s, erased, r.span.start, programmed); !end.outcome.ok())
             return end;
     }
     if (r.program) {
